An IPv6 address anywhere under 3fff::/16 is treated as documentation space, but the registries reserve only 3fff::/20 for that. The rest of that /16 is ordinary global unicast space, so `isPublic` wrongly refuses addresses there, and a transfer to one would be turned away for no reason. Only the reserved /20 should be refused as documentation; results for other addresses must stay as they are.

The last part of `isPublic6` decides about plain IPv6 addresses, meaning those that embed no IPv4 address. It requires the top three bits to be 001, and then it excludes a protocol range and two documentation ranges. The second documentation test is `startsWith(bytes, {0x3F, 0xFF})`, which compares 16 bits. The reserved block is 3fff::/20, so four more bits should be compared. As it stands, the test covers sixteen times the space it should. `Transfer.cpp` branches on `!isPublic(...)`, so an address in the excess part probably makes a transfer fail.

The cause is that `startsWith` can only express prefixes of whole bytes. The protocol range already has to work around this: 2001::/23 is written as two bytes plus `bytes[2] < 2`. I could add a similar `bytes[2] < 0x10` to the documentation test, and that would be correct. It would also be a second hand-made bit comparison whose prefix length has to be worked out by the reader, which is how a /20 can pass for a /16 unnoticed. The IPv4 side already has a better form, a `Range` with a first address and a bit count. All three IPv6 ranges, as well as the global unicast block, have prefixes of at most 32 bits, so the first four bytes settle each of them and the same `Range` type fits. I therefore list them in a table of their own and move the comparison out of the lambda in `isPublic4` into a small helper that both functions call.

Take 3fff:1000::1. Today its first byte 0x3F shifts to 1, so it counts as global unicast, but `isDocumentation` is true and the result is false. With the table, the first word is 0x3FFF1000. XOR with 0x3FFF0000 leaves 0x1000, and shifting that right by 12 gives 1, so the range does not match. The other two ranges do not match either, and the result becomes true. For 3fff:fff::1 the XOR leaves 0x0FFF, which shifts to 0, so the address is still refused.

The other ranges have to keep their exact meaning. A /23 comparison against 0x20010000 ignores the lowest bit of the third byte, which is the same as `bytes[2] < 2`. The 2001:db8::/32 entry gives a shift of 32 - 32, that is 0, which is well defined and compares the whole word. The global unicast block as a /3 at 0x20000000 is the same test as `bytes[0] >> 5` being 1: a first byte of 0xFE still fails it. The IPv4 result does not change, because the helper performs the same XOR and shift. The embedded-address checks come earlier and still return before the table is consulted.

A test should pin both sides of the new boundary: 3fff:fff::1 is refused and 3fff:1000::1 is accepted. It should also check the edges of the range that moves into the table, with 2001:1ff::1 refused and 2001:200::1 accepted, as well as 2001:db8::1 refused and 2001:db9::1 accepted.

@@ -35,9 +35,23 @@
     {dotted(224, 0, 0), 3},      // multicast, reserved, broadcast
 };
 
+// The ranges below are for 16-byte addresses. None has a prefix longer than 32 bits, so `first` holds
+// the first four bytes of the address, and those alone decide.
+constexpr Range globalUnicast = {0x2000'0000, 3};
+
+// The parts of `globalUnicast` that are not public.
+constexpr Range setAside6[] = {
+    {0x2001'0000, 23},  // protocols
+    {0x2001'0DB8, 32},  // documentation
+    {0x3FFF'0000, 20},  // documentation
+};
+
+constexpr bool contains(Range const& range, std::uint32_t word) noexcept {
+    return (word ^ range.first) >> (32 - range.bits) == 0;
+}
+
 bool isPublic4(std::uint32_t address) noexcept {
-    return std::ranges::none_of(setAside,
-                                [=](Range const& range) { return (address ^ range.first) >> (32 - range.bits) == 0; });
+    return std::ranges::none_of(setAside, [=](Range const& range) { return contains(range, address); });
 }
 
 using Bytes = std::uint8_t[16];
@@ -60,12 +74,10 @@
     // next case.
     if (startsWith(bytes, {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) return isPublic4(wordAt(bytes, 12));
     if (startsWith(bytes, {0x20, 0x02})) return isPublic4(wordAt(bytes, 2));
-    bool const isProtocol = startsWith(bytes, {0x20, 0x01}) && bytes[2] < 2;
-    bool const isDocumentation = startsWith(bytes, {0x20, 0x01, 0x0D, 0xB8}) || startsWith(bytes, {0x3F, 0xFF});
-    constexpr unsigned globalUnicast = 1;  // the first three bits
-    // Only addresses whose first three bits are 001 can be public: a first byte of 0x20 shifts to
-    // 1, while 0xFE shifts to 7.
-    return bytes[0] >> 5 == globalUnicast && !isProtocol && !isDocumentation;
+    // Of the remaining addresses, only those whose first three bits are 001 can be public.
+    std::uint32_t const word = wordAt(bytes, 0);
+    return contains(globalUnicast, word) &&
+           std::ranges::none_of(setAside6, [=](Range const& range) { return contains(range, word); });
 }
 
 }  // namespace
